Lowering the thread cache's byte limit on a running store frees the evicted checkpoints while the cache's mutex is still held. When the cut evicts large conversations, other threads' lookups and saves wait until that memory is released. Lowering the limit should hold the mutex only long enough to take entries out, with freeing done afterwards whenever memory allows. What gets evicted must not change.

`set_limit_bytes` takes `state_->mutex` and calls `set_limit` with `kNoCallback`, which ignores the entry it is given. `ByteBoundedLru` then erases that entry from its map, so the cache's `shared_ptr` is released inside the critical section. If it is the last reference, the whole `NewestCheckpoint` is destroyed there, including its JSON values and any segments that nobody else shares. Both database stores expose this setter through `set_thread_cache_bytes`, so it can run while other threads are loading and saving. The mutex is also a `ForkSafeMutex`, which is held inside the fork gate, so a `fork()` has to wait for the same destruction.

`put` already avoids this. It declares a `dropped` vector before the lock, and its eviction callback moves each entry into that vector. Locals are destroyed in reverse order, so the lock is released before the entries are freed. I want `set_limit_bytes` to follow the same rule. Copying the lambda would leave two versions of its out-of-memory handling to keep in step, so I move it into a file-local helper, `collect_into`, which both functions pass to the cache. `kNoCallback` remains for callers with nothing to evict, and its comment has to say so, because it currently describes entries dropped by a lower limit.

Take a cache holding three entries of 100 bytes each, with the limit lowered from 300 to 100. Today the two least recently used entries are erased and, if nobody else holds them, destroyed before the `lock_guard` goes away. With the change the same two entries are moved into `dropped`, the cache reports 100 bytes and one entry, the mutex is released, and only then are the two destroyed. Raising the limit to 400 evicts nothing in either case, so the vector stays empty and allocates nothing.

The callback must not throw, and a cut can evict many entries, so the vector may need to grow under the lock. I do not reserve room up front in `set_limit_bytes`, because a failed reservation would make the setter throw before the limit is applied. Instead, the existing fallback applies: if `push_back` fails, the entry is reset on the spot, so it may be freed under the lock but the new limit still takes effect. Growing the vector only moves shared pointers, which is small next to walking JSON trees. `put` keeps its `reserve(2)` and its handling of the replaced entry, so its behaviour stays as it is. The thread that lowers the limit still pays for the freeing before the call returns; only the other threads stop waiting for it.

A test should pin down that lowering the limit leaves the same entries and the same `bytes()` and `size()` as before, including a limit of 0, which empties the cache. It should also check that an entry obtained from `find` before the cut remains usable afterwards. Asserting when destruction happens relative to the mutex would be timing-dependent, so I would leave that to the declaration order and the comment beside it.

@@ -43,7 +43,19 @@
   return copy;
 }
 
-// An eviction callback that does nothing: entries dropped by a lower limit are simply freed.
+// An eviction callback that moves each entry into `dropped`, for the caller to free once the lock
+// is let go. An entry there is no memory to hold is freed at once instead.
+auto collect_into(std::vector<std::shared_ptr<const NewestCheckpoint>>& dropped) {
+  return [&dropped](const std::string&, std::shared_ptr<const NewestCheckpoint>& value) noexcept {
+    try {
+      dropped.push_back(std::move(value));
+    } catch (...) {
+      value.reset();  // freed here instead
+    }
+  };
+}
+
+// An eviction callback that does nothing, for setting the limit of a cache that holds no entries.
 constexpr auto kNoCallback = [](const std::string&, const std::shared_ptr<const NewestCheckpoint>&) noexcept {};
 
 // A string's cost is counted as its object size plus its capacity.
@@ -143,14 +155,7 @@
   // that entry is freed under the lock instead.
   dropped.reserve(2);
   if (auto* held = state_->entries.find(thread_id)) dropped.push_back(std::move(*held));
-  state_->entries.put(thread_id, std::move(entry), bytes,
-               [&](const std::string&, std::shared_ptr<const NewestCheckpoint>& value) noexcept {
-                 try {
-                   dropped.push_back(std::move(value));
-                 } catch (...) {
-                   value.reset();  // freed here instead
-                 }
-               });
+  state_->entries.put(thread_id, std::move(entry), bytes, collect_into(dropped));
 }
 
 void NewestCheckpoints::erase(const std::string& thread_id) noexcept {
@@ -178,8 +183,11 @@
 }
 
 void NewestCheckpoints::set_limit_bytes(std::size_t limit) {
-  std::lock_guard lock(state_->mutex);
-  state_->entries.set_limit(limit, kNoCallback);
+  // A lower limit may evict many large entries. Declared before the lock, so they are freed after
+  // the lock is released and other threads do not wait for it.
+  std::vector<std::shared_ptr<const NewestCheckpoint>> dropped;
+  std::lock_guard lock(state_->mutex);
+  state_->entries.set_limit(limit, collect_into(dropped));
 }
 
 std::size_t NewestCheckpoints::bytes() {
